The caption strip does more work than it needs to each time it brings a picture to the screen. A painted strip goes through a halftone stretch at its own size, and the background is marked for erasing although the picture covers it. A per-pixel-alpha strip hands its whole picture to the window system even while hidden. This runs on scroll steps, smooth frames and fade steps, so please make it cheaper. What a visible strip shows must stay the same, and a hidden strip must come back with its current picture and opacity, not an older one.

Presenting is the path that runs most often here. Judging by the scroll timer and the smooth look, the owner calls present for every scroll step and every frame, and setBandOpacity calls it for every step of a per-pixel strip's fade. There are two branches. A painted strip is invalidated and drawn later in OnPaint, and a per-pixel strip is passed whole to UpdateLayeredWindow. Both branches do work that never reaches the screen.

In OnPaint the strip picture is copied with StretchBlt after the mode is set to HALFTONE. Source and destination have the same origin, width and height, so nothing is stretched. HALFTONE is the averaging mode, meant for shrinking a picture, and at equal sizes it has nothing to average. GDI may have a shortcut for this case, but the code should not depend on one. BitBlt says exactly what is meant and returns the same pixels on a 32-bit display.

The present OnPaint also always asks for the whole picture, even when the system wants only a corner repainted. The device context clips the result, so the output is right, but the request is larger than necessary. fw::PaintDC already exposes its PAINTSTRUCT through paint(), so I can intersect rcPaint with the picture's rectangle and copy just that. The intersection also keeps the copy inside the picture if a paint arrives while the client area and the picture differ in size, for instance in the middle of a layout.

Take a strip 1920 pixels wide and 30 high. After a scroll step the invalid area is (0, 0, 1920, 30), and both versions cover all of it, the new one without the stretch. If another window uncovers only columns 100 to 300, the present lines still request 1920 by 30 pixels, whereas the new ones copy 200 by 30 from the same position in the source. I don't expect the narrower rectangle to help while scrolling, because every column moves then. The gain there comes from the plain copy.

present calls Invalidate(TRUE), which asks for the background to be erased before the next paint. OnPaint then covers the client area with the picture, so the erase adds a message and contributes nothing. The window class is probably registered without a background brush, in which case the erase has no visible effect today either. Passing FALSE is safe because the picture has the client area's size after a layout, as the comment in OnPaint already says.

The per-pixel branch never asks whether the strip is visible. When the operator hides a smooth strip, or a band has faded to 0, each present still passes the full picture to UpdateLayeredWindow. With the same 1920 by 30 strip hidden and present(128) called, the present lines upload all of it for nobody to see. The new lines make the frame, find visibleNow() false and return. The check uses visibleNow(), the wanted state, rather than IsWindowVisible. That way a strip about to be shown can receive its picture before the window appears.

I considered returning even earlier and skipping framePicture as well, which would save the blend of the smooth look. I decided against it because shownBitmap() returns the frame made last, and a caller may read it from a hidden strip, for example right after a layout. Leaving the frame stale, or perhaps never filled, would change what that accessor gives. So the blend for a hidden smooth strip remains, and only the upload is saved. The fraction is stored before any return, so the position is remembered in every case.

Skipping uploads means that whatever makes a strip visible again must supply the current picture first. showStrip is the obvious case: at present it only sets m_shown and calls showAsWanted, which would now reveal whatever was handed over before hiding. So it notes whether the strip was wanted visible before, and on the change from hidden to visible it calls present(m_fraction) before showing the window. If the strip was hidden at fraction 10 and has since moved on to fraction 128, it comes back at 128. A repeated showStrip(true) on a visible strip hands nothing over again.

setBandOpacity has to change its order for the same reason. Today it shows the window first and then presents, which was harmless while hidden strips were kept up to date. Now the window's last picture may be older, so presenting must come first. Going from 0 to 51, m_bandOpacity is already 51 when present runs, so visibleNow() is true and the picture is handed over with the alpha for 51 before the window appears. Going to 0, present hands nothing over and showAsWanted hides the window.

restyle can also bring a strip back, for instance when a new look drops a band that had faded to 0. It currently calls showAsWanted before m_picture.restyle(), so the window can appear with the old look's picture. Moving showAsWanted after present fixes the order for both kinds of strip. A painted strip that comes back this way is also painted once with the new picture, instead of first with the old one. A strip that stays visible sees no difference, since showAsWanted does nothing then.

start has a smaller duplicate. The layout it calls ends by presenting a per-pixel strip, and only raise comes between that and a second present of the same picture. I limit the second call to painted strips, which still need their invalidation. The present at the end of the layout stays: for a visible strip it is the first picture the window gets, and for a hidden one it still makes the frame. Its comment should say that the hand-over waits until the strip is shown.

A test should pin the returns from hiding, since that is where a mistake would show. It should hide a smooth strip, move it, show it again, and compare the screen with shownBitmap(). It should do the same for a translucent band going from opacity 0 to a small value, and for a restyle that drops a faded band. For the painted strip, a partial repaint should leave the window equal to stripBitmap(). No new state is needed, so the class declaration stays as it is.

@@ -59,9 +59,11 @@
     matchLayeredMode();
     matchActivationStyle();
     applyLayeredAttributes();
+    const int width = m_picture.restyle();
+    // The picture first, then the window: a strip that this look brings back (its band had
+    // faded out) appears in the new look at once.
+    present(m_fraction);
     showAsWanted();
-    const int width = m_picture.restyle();
-    present(m_fraction);
     return width;
 }
 
@@ -69,11 +71,13 @@
     if (opacity == m_bandOpacity) return;
     m_bandOpacity = opacity;
     if (!m_look.m_bandOn) return;
+    // Handed over before the window shows: a strip coming back from 0 still has the picture and
+    // the alpha it was hidden with.
+    if (m_perPixelAlpha) present(m_fraction);
     // A band with nothing on it is no window at all: no system draws a window of alpha 0 the
     // same way, and none must show an empty band.
     showAsWanted();
     applyLayeredAttributes();
-    if (m_perPixelAlpha) present(m_fraction);
 }
 
 BYTE CKirunWin::windowAlpha(BYTE presentationAlpha) const {
@@ -97,13 +101,17 @@
     m_shown = shown;
     layOut(shown);
     raise();
-    present();
+    // The layout has already handed over the picture of a strip with per-pixel alpha.
+    if (!m_perPixelAlpha) present();
     m_started = true;
     SetTimer(kLayeredTimer, kLayeredPeriod);
 }
 
 void CKirunWin::showStrip(bool shown) {
+    const bool wasVisible = visibleNow();
     m_shown = shown;
+    // A hidden strip is handed no pictures: it gets the current one before it shows again.
+    if (m_perPixelAlpha && !wasVisible && visibleNow()) present(m_fraction);
     showAsWanted();
 }
 
@@ -173,11 +181,13 @@
 LRESULT CKirunWin::OnPaint() {
     fw::PaintDC paint(m_hWnd);
     if (!paint.get() || !m_picture.strip() || m_perPixelAlpha) return 0;
-    // The strip picture has the client area's size since the last layout.
-    const int width = m_picture.strip().width();
-    const int height = m_picture.strip().height();
-    SetStretchBltMode(paint.get(), HALFTONE);
-    StretchBlt(paint.get(), 0, 0, width, height, m_picture.stripDC(), 0, 0, width, height, SRCCOPY);
+    // The strip picture has the client area's size since the last layout: its pixels are copied
+    // one to one, and only those that the system wants painted.
+    const RECT picture{0, 0, m_picture.strip().width(), m_picture.strip().height()};
+    RECT area{};
+    if (!IntersectRect(&area, &paint.paint().rcPaint, &picture)) return 0;
+    BitBlt(paint.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+           m_picture.stripDC(), area.left, area.top, SRCCOPY);
     return 0;
 }
 
@@ -267,14 +277,18 @@
 void CKirunWin::present(int fraction) {
     m_fraction = fraction;
     if (!m_perPixelAlpha) {
-        Invalidate(TRUE);
+        // OnPaint covers the client area with the picture: there is nothing to erase before it.
+        Invalidate(FALSE);
         // A frame of the smooth look is shown at once, not whenever the queue is empty.
         if (m_look.m_smooth) UpdateWindow(m_hWnd);
         return;
     }
-    // One call hands the whole picture over: no frame is shown half drawn.
     OffscreenPicture& strip = m_picture.framePicture(fraction);
     if (!strip) return;
+    // The frame of a hidden strip is made (shownBitmap() gives it) but not handed over: whatever
+    // makes the strip visible again presents it first.
+    if (!visibleNow()) return;
+    // One call hands the whole picture over: no frame is shown half drawn.
     SIZE size{strip.width(), strip.height()};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, windowAlpha(kOpaqueAlpha), AC_SRC_ALPHA};
@@ -330,5 +344,7 @@
     RECT client = ClientRect();
     m_picture.layout(client.right - client.left, client.bottom - client.top);
     m_fraction = 0;
-    if (m_perPixelAlpha) present();  // such a window shows nothing until it is handed a picture
-}
+    // A window with per-pixel alpha shows nothing until it is handed a picture; a hidden one is
+    // handed its picture when it is shown.
+    if (m_perPixelAlpha) present();
+}
